When a run leaves the writer's marker behind, the check that a failed lookup of the reopened database says why can pass on the text of the earlier refused open. The same happens when another call of the snapshot fails before the lookup. A failed lookup that gives no reason should fail the test in these cases too, because databases left by failed writes are where lookups are most likely to fail.

Reopened first opens the database with mode "r". If that is refused because the writer's marker is there, it opens the database again with mode "c" on the same handle_. Later, snapshot() runs a lookup and, when ok is not 1, expects Dravi_ErrorMessage(handle_) to be non-empty. The library keeps the text of the last failure until another failure replaces it, and a success never clears it. So after a refused "r" open, the message is already non-empty before the lookup starts, and the expectation holds whatever the lookup does.

Take a marked database whose lookup returns 0 and stores no text. Under the present lines, Dravi_ErrorMessage still returns the refusal, which contains "was being written", so EXPECT_STRNE against "" passes. With a new handle for the "c" open, the message is "" when that open succeeds, the silent lookup leaves it at "", and the expectation fails as it should. There is a second, smaller leak inside snapshot(): the lookup comes last, so if Dravi_GetFeatureList fails first on an unmarked database, its text "Can't list the declared features" also satisfies the check. With the lookup first, that text does not exist yet when the check runs.

Saving the message before the lookup and requiring a different one afterwards looks simpler, but it is wrong when two failures share the same cause and the same text: a lookup that reports properly would then be blamed. The interface has no call that clears the message, so a new handle is the direct way to start from "". The refused handle has no database open, so releasing it with Dravi_Exit loses nothing. The refusal does have to be copied into a std::string first, because the text belongs to the handle. The destructor needs no change, since it releases whatever handle_ holds by then.

The other expectations in the constructor keep their meaning. A failed first open must still give a message, an open refused for another reason still leaves open_ and marked_ false, and a marked database must still open with mode "c". If that second open fails, the message printed with EXPECT_TRUE(open_) now comes from that open alone. In snapshot(), the same calls fill the same members, and only the lookup moves ahead of them. The lists and sections should not depend on that order, and every snapshot uses the same order, so comparing two of them stays fair.

One limit remains. A call made on the handle before snapshot(), such as problems(), could leave a text of its own. A null result from Dravi_CheckDatabase already fails its own expectation, so this probably matters little. The stricter check rests on the library's stated rule that a failure stores a text, so it asks nothing new of Dravi_Lookup. What it must pin down is the marked case, where a lookup that fails silently now has no older text to hide behind.

@@ -183,7 +183,9 @@
 
 // A database opened again after a run: open, or null with a message.  A
 // run whose writes failed leaves the writer's marker, and the database is
-// then opened as for checking it.
+// then opened as for checking it, by a new handle: a handle keeps the text
+// of its last failure through every success, so the refusal would pass for
+// the message of a call that fails later without one.
 class Reopened {
  public:
   explicit Reopened(const std::string &stem) : handle_(Dravi_Init()) {
@@ -191,9 +193,12 @@
       open_ = true;
       return;
     }
-    EXPECT_STRNE(Dravi_ErrorMessage(handle_), "") << "a failed open says why";
-    if (std::string(Dravi_ErrorMessage(handle_)).find("was being written") != std::string::npos) {
+    const std::string refusal = Dravi_ErrorMessage(handle_);  // outlives the handle
+    EXPECT_NE(refusal, "") << "a failed open says why";
+    if (refusal.find("was being written") != std::string::npos) {
       marked_ = true;
+      Dravi_Exit(handle_);
+      handle_ = Dravi_Init();
       open_ = Dravi_Open(handle_, stem.c_str(), "c") == 1;
       EXPECT_TRUE(open_) << Dravi_ErrorMessage(handle_);
     }
@@ -218,18 +223,19 @@
 
   Snapshot snapshot() {
     Snapshot s;
+    // A lookup that fails says why.  It comes before the other calls, whose
+    // failures would leave a message that hides a missing one.
+    int ok = 0;
+    s.cuts = lookup(handle_, kSentence, &ok);
+    if (ok != 1) {
+      EXPECT_STRNE(Dravi_ErrorMessage(handle_), "") << "a failed lookup says why";
+    }
     s.features = names(Dravi_GetFeatureList(handle_));
     std::sort(s.features.begin(), s.features.end());
     for (const std::string &section : names(Dravi_GetSectionNames(handle_)))
       s.sections[section] = names(Dravi_GetSectionStrings(handle_, section.c_str()));
     for (const char *partition : kPartitions)
       s.lists[partition] = findLists(handle_, partition, "*", "*");
-    int ok = 0;
-    s.cuts = lookup(handle_, kSentence, &ok);
-    // A lookup that fails says why.
-    if (ok != 1) {
-      EXPECT_STRNE(Dravi_ErrorMessage(handle_), "");
-    }
     return s;
   }
 
